Kessa_Client_ModifyIPWithoutLogin blanks the subnet mask and the gateway when the caller passes null for them, although the device's entry from the LAN search already holds both. A host that only wants to move a device to another address must look these values up and pass them back.

A null mask should mean that the device keeps its mask. A null gateway should mean that it keeps its gateway, provided that gateway is in the new address's network and is not the new address itself; otherwise it is left empty. Texts that are passed, including empty ones, should work as they do today.

Kessa_Client_ModifyIPWithoutLogin starts from a good base. It reads the cached LAN search entry into info.LanInfo, so the record already carries the device's present mask and gateway. Then it copies the caller's address, mask and gateway over that entry unconditionally. CopyField treats a null text as an empty one, so a null mask or gateway does not leave the cached value alone but erases it.

The argument check does not stop this. It tests key, address and port, and it says nothing about mask or gateway. A caller who passes null for them therefore gets no -1. The request goes out through modifyIPWithoutLogin() with empty fields, and what a device does with an empty mask probably depends on its family. Null is accepted today, but it has no useful meaning.

The effect also outlasts the call. After a success, info.LanInfo is written back under the same cacheKey, so the blank mask and gateway replace the values that the search found. The next call for that device then starts from an entry that no longer knows its network. Keeping the fields in info.LanInfo solves both problems at once, because the same record is sent and stored.

I want null to mean "not given", and an empty text to mean what it means now. The two have the same result at present, so I have to choose which one changes. An empty text is the natural way to say that a device has no gateway, and a form with a blank field probably produces exactly that. The GUI's global logic passes its own mask and gateway arguments straight through, so any text it hands over is still copied as before.

The mask is the simple half. If the caller gives one, it is copied; if not, the field that came from the cache stays. I do not try to derive a mask from the address, because the device's own setting is better evidence than a guess. If the cached mask happens to be empty, it stays empty, which is also what a null mask produces today.

The gateway needs more care, because keeping it blindly can be wrong. Take a cached entry with mask 255.255.255.0 and gateway 192.168.1.1. If the device moves to 10.0.0.20, that gateway is outside its new network and cannot be reached directly. Sending it would look like a complete configuration while being a broken one. So a gateway that is not given is kept only when it fits the new address, and is otherwise emptied, as happens today.

Fitting means that the gateway and the new address agree in the bits that the mask selects. The mask for this test has to be the one the device will have, not the one it had. applyNetwork() therefore settles SubMask first and passes that field to gatewayFits(). A caller who gives a new mask and a null gateway is then judged by the new mask.

Two cases would pass a plain comparison without making sense. A mask of 0.0.0.0 selects no bits, so any gateway would appear to match; I treat it as saying nothing about the network. The other case is a device that takes over the address of its old gateway. The network matches, but the device would become its own gateway, so that value is dropped too.

With the cached values above, a call with address 192.168.1.50 and null for both currently produces an empty SubMask and an empty GateWay. Under the new rule the record keeps 255.255.255.0 and 192.168.1.1, since both addresses give 192.168.1.0 under that mask. For 10.0.0.20 the mask is still kept, but the networks are 10.0.0.0 and 192.168.1.0, so GateWay ends up empty. If the caller passes 255.255.0.0 with address 192.168.7.9 and a null gateway, both sides give 192.168.0.0 and the gateway stays.

To compare networks I need numbers rather than text. IsDottedIPv4() is already what this export uses to judge the address, so readIPv4() asks it first and only then takes the four numbers with std::sscanf. An empty or malformed field makes the read fail, and gatewayFits() then answers false. That errs towards the present result, because an unreadable mask or gateway leads to an empty GateWay. The standard library is enough for this, so I do not need a socket header or another Qt module.

I considered refusing the call when the cached gateway does not fit, but a caller who passes null today gets past the argument check, and a new -1 would break that. I also considered copying the old values in the caller's code, but each host would then have to repeat the cache lookup and the network test. The export already holds the entry at the moment the decision is made, so the rule belongs here. The return value stays the lookup's or the handle's result, which means that it does not tell the caller whether a gateway was dropped.

The order inside the export matters. getLanDeviceInfo() fills info.LanInfo, so applyNetwork() can run only after it has succeeded; before that, the record is all zeros and there is nothing to keep. A result of 0 or less from the lookup still returns at once. The port, user name and password are still assigned right after the network fields, in the same way as before.

The comments need to follow the behaviour. The one at the lookup says that the mask and gateway are laid over the entry, which holds only when they are given. The one at the cache update should say that kept values are stored again and that a dropped gateway is dropped there as well. That last point has a consequence: moving the device back later with a null gateway does not bring the old one back, so the caller has to give it then. The meaning of null also deserves a comment above the export.

A test should put an entry into the cache with setLanDeviceInfo() and catch the outgoing record, probably through a substituted vendor connection. It should pin down null for both inside the same network, a move to another network, a new mask with a null gateway, and a new address equal to the old gateway. It should also check that empty texts still clear both fields and that given texts are copied unchanged. After a success, getLanDeviceInfo() should return the same mask and gateway that were sent, and after a failure the old entry.

@@ -11,6 +11,8 @@
 #include "engine/ISocketInterFace.h"
 #include "store/CDeviceInfoManager.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace kessa;
@@ -37,6 +39,49 @@
     return 1;
 }
 
+// The value of a dotted IPv4 text, its first number in the highest byte. False for any other text,
+// the empty one included; *value is then left as it was.
+bool readIPv4(const char* text, uint32_t* value)
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!IsDottedIPv4(text) || std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d) != 4)
+        return false;
+    *value = (a << 24) | (b << 16) | (c << 8) | d;
+    return true;
+}
+
+// True when a device at the address can use the gateway: both are in one network under the mask.
+// A text that cannot be read answers false, since nothing is then known about the network.
+bool gatewayFits(const char* gateway, const char* address, const char* mask)
+{
+    uint32_t gatewayValue = 0;
+    uint32_t addressValue = 0;
+    uint32_t maskValue = 0;
+    if (!readIPv4(gateway, &gatewayValue) || !readIPv4(address, &addressValue) || !readIPv4(mask, &maskValue))
+        return false;
+    // A mask of 0.0.0.0 would make any two addresses match, so it proves nothing.
+    if (maskValue == 0)
+        return false;
+    // The device may be taking over the address of its old gateway; it cannot be its own.
+    if (gatewayValue == addressValue)
+        return false;
+    return (gatewayValue & maskValue) == (addressValue & maskValue);
+}
+
+// Lays a new address, mask and gateway over a device's LAN entry. A null mask or gateway is one
+// that the caller does not give; an empty text is given, and clears the field.
+void applyNetwork(Kessa_LanDeviceInfo* lan, const char* address, const char* mask, const char* gateway)
+{
+    CopyField(lan->IPAddress, sizeof lan->IPAddress, address);
+    // The mask is settled before the gateway, which is judged by the mask the device will have.
+    if (mask)
+        CopyField(lan->SubMask, sizeof lan->SubMask, mask);
+    if (gateway)
+        CopyField(lan->GateWay, sizeof lan->GateWay, gateway);
+    else if (!gatewayFits(lan->GateWay, address, lan->SubMask))
+        CopyField(lan->GateWay, sizeof lan->GateWay, "");  // out of reach from the new address
+}
+
 } // namespace
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_GetDeviceConfig(int deviceId, int channel, int type, void* buffer,
@@ -245,6 +290,11 @@
     return handle()->modifyDeviceIP(deviceId, record);
 }
 
+// mask and gateway may be null, which leaves the choice to the device's entry in the search cache:
+// - a null mask keeps the device's mask;
+// - a null gateway keeps the device's gateway when it is in the network of the new address and is
+//   not that address itself, and otherwise leaves the device without one.
+// An empty text is not the same as null: it clears the field.
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_ModifyIPWithoutLogin(const char* key, const char* address,
                                                                            int port, const char* mask,
                                                                            const char* gateway, const char* user,
@@ -254,7 +304,8 @@
     if (!call)
         return call.refusal();
     // Ports 1 to 65535 pass, and the address must be dotted IPv4. The null tests come first
-    // because IsDottedIPv4() is reached only with a real string.
+    // because IsDottedIPv4() is reached only with a real string. A null mask or gateway is not
+    // refused, because it asks for the device's own value.
     if (!key || !address || port <= 0 || port > 65535 || !IsDottedIPv4(address))
         return -1;
     const QString cacheKey = QString::fromLocal8Bit(key);
@@ -262,15 +313,15 @@
     // Clearing the whole record first means that whatever is not filled in below is zero, such as
     // HostMAC when the host's interface cannot be read.
     std::memset(&info, 0, sizeof info);
-    // The cached search entry supplies the device's other LAN fields, and the new address, mask,
-    // gateway and port are then laid over it. A device not in the cache cannot be changed this
-    // way: the lookup's result of 0 or less is returned as it is.
+    // The cached search entry supplies the device's other LAN fields, and the new address and port
+    // are then laid over it, together with the mask and gateway if the caller gives them. The
+    // entry must be read before applyNetwork() runs, because a mask or gateway that is not given
+    // comes from it. A device not in the cache cannot be changed this way: the lookup's result of
+    // 0 or less is returned as it is.
     const int found = CDataCenter::Instance()->getLanDeviceInfo(cacheKey, &info.LanInfo);
     if (found <= 0)
         return found;
-    CopyField(info.LanInfo.IPAddress, sizeof info.LanInfo.IPAddress, address);
-    CopyField(info.LanInfo.SubMask, sizeof info.LanInfo.SubMask, mask);
-    CopyField(info.LanInfo.GateWay, sizeof info.LanInfo.GateWay, gateway);
+    applyNetwork(&info.LanInfo, address, mask, gateway);
     info.LanInfo.TCPPort = port;
     CopyField(info.UserName, sizeof info.UserName, user);
     CopyField(info.Password, sizeof info.Password, password);
@@ -281,7 +332,9 @@
     info.Handle = 1;
     const int result = handle()->modifyIPWithoutLogin(&info);
     // The cache takes the new values only after a success, under the same key, so the next call
-    // starts from the changed entry. After a failure the old entry stays.
+    // starts from the changed entry. A mask or gateway that was kept is stored again with it, and
+    // a gateway that did not fit is gone from the cache too: a later move back must give it.
+    // After a failure the old entry stays.
     if (result > 0)
         CDataCenter::Instance()->setLanDeviceInfo(cacheKey, info.LanInfo);
     return result;
